The SMART tests check verdicts and reasons closely, but say little about the rest of what the program hands on. No case reads the serial number, world-wide name, capacity or exit status of the classifier's report directly, and no case looks at a finding's type, the value that makes it a pass, a warning or an error in the user's report. A drive could be filed under the wrong type with every test still green. Please cover these report fields and the type of findings, for drives the kernel lists and for drives it does not.

HXSMARTReport carries more than a verdict and its reasons. It also has model, serial, wwn, capacityBytes and exitStatus, and the header states rules for several of them: wwn is written the way the kernel writes it and is empty when there is none, and exitStatus is the bit mask from which the verdict was drawn. The classifies case ends in a loop over report.reasons, so a wrong serial number passes through it unnoticed.

Some of these fields are reached indirectly. The scan test checks that sdc is known by naa.5000cca37fca81a8, sde by a serial number and sdf by its own name. Those checks go through the finding's disk dictionary, after the test has already chosen between the fields. If one of them fails, it does not say whether the classifier misread the capture or HXSMARTTest chose the wrong field. The exit status does not come through that path at all.

The second gap is the type of a finding. HXTestFinding has a type field holding one of the words Passed, Warning or Error, and HXStatusReport filters its results by type. The log line and the type are separate strings, so a finding could say "SMART test failed on" and still be filed as Passed. The present checks on sda, sdc and the NVMe disk compare log text and disk dictionaries, and they would stay green.

For the report fields I want a data-driven case next to classifies, not another column in it. Nine rows there are small JSON texts built by status(), and they have no identity to speak of. Adding a column would mean touching every row and the addRow helper to state nothing useful. A separate identifies case can hold only the rows where a field has something to prove.

The captures differ in which fields they have, and I do not want to claim a value I cannot support. So a row should list only the fields it is sure of, while still being able to demand that a field is empty. A helper, factsOf, writes a report as pieces such as "wwn=naa.5000cca37fca81a8", and the row gives the pieces it expects with "|" between them, which is the form the words column already uses. The piece "wwn=" then means that the name must be empty, and a field left out is not checked.

Capacity needs a small decision. What is established for the failing drive is the text 500.1 GB, not a byte count, so factsOf passes capacityBytes through HXSizeText, which the engine declares for this purpose. For a report without a capacity it writes an empty size. That avoids depending on how HXSizeText words zero bytes, which no check settles.

Two inputs show how this works. For smart-fail2.json with exit status 216, classifies compares the verdict and the reasons and stops there. Under identifies the same capture must also yield wwn=naa.5000cca37fca81a8, size=500.1 GB and status=216. The number is consistent with the reasons expected for that drive, since 216 is 8 + 16 + 64 + 128: the failed status, the threshold, the error log and the self-test log.

The other input is smart-scsi.json with process status 8. It has no exit status of its own, so the process's status stands in and the row expects status=8, together with the serial number and an empty wwn. The opposite rule gets rows too. smart-ata.json with process status 8 must report status=0, and a built text carrying 224 with process status 8 must report 224, because the JSON's own status wins.

The edge cases are outputs that identify nothing: a failed open, empty output, a JSON array and a text with only a status. Each must leave model, serial, wwn and size empty, so that no half-read identity reaches a finding. A wwn that is a number instead of an object must also come out empty. For the unparseable outputs I keep the process status at 0, because the header does not settle clearly enough what exitStatus holds when nothing could be parsed and the process failed.

For the type I want one case that runs the whole test on a single device per verdict: smart-ata.json for a pass, smart-scsi.json for a warning and smart-fail2.json for an error. Each row names the expected type, the verb in the log line and the uuid the drive should get. Checking the type and the verb together matters, because a disagreement between the two is exactly the mistake that would otherwise go unseen.

Each row runs twice with the same fake smartctl. In the first run the kernel lists no disk, so the uuid must come from smartctl's output. In the second run context.disks holds sda, and the disk dictionary must equal sda.diskInfo(). The type and the start of the log line must be the same in both, which pins down that listing a disk changes how it is described and not how it is judged. The log's model is compared with report.model, so the case also ties the classifier's model to what the user reads.

A device that cannot be tested gets no row here. It produces no finding and therefore has no type, and saysWhyItDoesNotApply already covers a scan whose only device is untestable. A row for it would need a branch in the test body and would only repeat that check.

The existing whole-test cases deserve the type as well, since they mix devices in one pass. The scan test can require Passed for sda and sdf, Error for sdc and Warning for sde. The controller test can do the same for the NVMe disk, bus/0 and sda. In the hang test, a count of one finding does not say whose finding it is, so asking for the Warning on sdb proves that the pass really went on to the second device.

No production code has to change, and every present check stays as it is. The expected values come from checks the suite already makes or from rules in the headers, so the new cases should hold against the program as it stands. The comment at the top of the file names the captures, the edge cases and the whole test but not what the classifier reads of the drive, so it should also mention that.

@@ -1,6 +1,6 @@
 // The SMART test: the classifier on every real smartctl capture and on edge
-// cases built here, then the whole test driven by a fake smartctl first on
-// PATH.
+// cases built here, both its judgement and what it reads of the drive; then
+// the whole test driven by a fake smartctl first on PATH.
 #include "EngineTestRun.h"
 #include "HXSMARTClassifier.h"
 #include "HXSMARTTest.h"
@@ -132,6 +132,17 @@
             const QString &words = {})
 {
     QTest::newRow(name) << output << exitStatus << verdict << words;
+}
+
+// What a report says besides its judgement, one "name=value" piece per field; a field the report
+// leaves empty gives "name=" alone. The capacity is written as the interface shows it, and a
+// capacity of 0 counts as empty.
+QStringList factsOf(const HXSMARTReport &report)
+{
+    const QString size = report.capacityBytes > 0 ? HXSizeText(report.capacityBytes) : QString();
+    return {u"model=%1"_s.arg(report.model), u"serial=%1"_s.arg(report.serial),
+            u"wwn=%1"_s.arg(report.wwn), u"size=%1"_s.arg(size),
+            u"status=%1"_s.arg(report.exitStatus)};
 }
 
 } // namespace
@@ -243,6 +254,49 @@
             QVERIFY2(report.reasons[i].contains(pieces[i]), qPrintable(report.reasons[i]));
     }
 
+    // `facts`: pieces as factsOf() writes them, "|" between them. Each must hold; a field the row
+    // does not mention is not checked.
+    void identifies_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("facts");
+        const QString nobody = u"model=|serial=|wwn=|size="_s;
+
+        // The JSON's own exit status is the one reported, whatever the process said.
+        QTest::newRow("ata, own status wins")
+            << fixture(u"smart-ata.json"_s) << 8 << u"wwn=naa.5000cca264eb01d7|status=0"_s;
+        QTest::newRow("failing") << fixture(u"smart-fail2.json"_s) << 216
+                                 << u"wwn=naa.5000cca37fca81a8|size=500.1 GB|status=216"_s;
+        // No world-wide name, and no exit status of its own: the process's stands in.
+        QTest::newRow("scsi, process failing") << fixture(u"smart-scsi.json"_s) << 8
+                                               << u"serial=Z1Z5DWJK0000XXXXXXXX|wwn=|status=8"_s;
+        QTest::newRow("attributes only") << fixture(u"smart-sat.json"_s) << 0 << u"serial=|wwn="_s;
+
+        // Output that identifies no drive leaves every field of its identity empty.
+        QTest::newRow("open failed")
+            << fixture(u"smart-fail.json"_s) << 2 << nobody + u"|status=2"_s;
+        QTest::newRow("status alone") << status(true, 8) << 0 << nobody + u"|status=8"_s;
+        QTest::newRow("two statuses") << status(true, 224) << 8 << nobody + u"|status=224"_s;
+        QTest::newRow("no status of its own")
+            << QByteArray(R"({"smart_status": {"passed": true}})") << 8 << nobody + u"|status=8"_s;
+        QTest::newRow("empty") << QByteArray() << 0 << nobody;
+        QTest::newRow("array") << QByteArray("[1, 2]") << 0 << nobody;
+        QTest::newRow("wwn of the wrong type")
+            << QByteArray(R"({"smart_status": {"passed": true}, "wwn": 5})") << 0 << u"wwn="_s;
+    }
+    void identifies()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, facts);
+        const QStringList given = factsOf(HXSMARTClassifier::classify(output, exitStatus));
+        const QStringList expected = facts.split(u'|');
+        for (const QString &fact : expected)
+            QVERIFY2(given.contains(fact),
+                     qPrintable(u"%1 is not among: %2"_s.arg(fact, given.join(u", "_s))));
+    }
+
     void testsEveryDeviceTheScanLists()
     {
         // Only sda is known to the kernel here; every other device the scan lists is described
@@ -273,6 +327,11 @@
                  u"Hitachi HDS721050DLE630 (500.1 GB)"_s);
         QCOMPARE(pass.disk(u"sde"_s, u"uuid"_s), u"Z1Z5DWJK0000XXXXXXXX"_s);
         QCOMPARE(pass.disk(u"sdf"_s, u"uuid"_s), u"sdf"_s);
+        // Each finding has the type of its own device's verdict.
+        QCOMPARE(pass.on(u"sda"_s).type, HXDTestResultSuccessType);
+        QCOMPARE(pass.on(u"sdc"_s).type, HXDTestResultErrorType);
+        QCOMPARE(pass.on(u"sde"_s).type, HXDTestResultWarningType);
+        QCOMPARE(pass.on(u"sdf"_s).type, HXDTestResultSuccessType);
 
         QCOMPARE(pass.notes.size(), 3);
         QVERIFY(pass.notes[0].startsWith(u"SMART test could not test /dev/sdb: its SMART"_s));
@@ -304,6 +363,9 @@
         QCOMPARE(nvme.testInfo[HXDiskKey].toMap(), nvme0n1.diskInfo());
         QVERIFY(pass.on(u"bus/0"_s).log.endsWith(u"(bus/0, sat+megaraid,0)"_s));
         QCOMPARE(pass.disk(u"bus/0"_s, u"uuid"_s), u"naa.5000cca264eb01d7"_s);
+        QCOMPARE(nvme.type, HXDTestResultWarningType);
+        QCOMPARE(pass.on(u"bus/0"_s).type, HXDTestResultSuccessType);
+        QCOMPARE(pass.on(u"sda"_s).type, HXDTestResultSuccessType);
         // "-d scsi", the scan's word for every /dev/sd*, would hide a SATA
         // drive's attributes: smartctl is left to find the type itself.
         QCOMPARE(smartctl.calls().mid(1), QStringList({u"--json -x -d nvme /dev/nvme0"_s,
@@ -328,6 +390,53 @@
                                          "the disks named."_s));
     }
 
+    // One device per verdict that gives a finding. `verb` is the log line's word for the verdict,
+    // `uuid` what identifies the drive when the kernel does not list it.
+    void recordsEachVerdict_data()
+    {
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("passed") << u"smart-ata.json"_s << HXDTestResultSuccessType << u"passed"_s
+                                << u"naa.5000cca264eb01d7"_s;
+        QTest::newRow("warning") << u"smart-scsi.json"_s << HXDTestResultWarningType
+                                 << u"warning"_s << u"Z1Z5DWJK0000XXXXXXXX"_s;
+        QTest::newRow("error") << u"smart-fail2.json"_s << HXDTestResultErrorType << u"failed"_s
+                               << u"naa.5000cca37fca81a8"_s;
+    }
+    void recordsEachVerdict()
+    {
+        QFETCH(QString, capture);
+        QFETCH(QString, type);
+        QFETCH(QString, verb);
+        QFETCH(QString, uuid);
+        FakeSmartctl smartctl(scanOf({u"/dev/sda"_s, u"scsi"_s}));
+        smartctl.answer(u"/dev/sda"_s, capture);
+        // The log names the drive by the model the classifier read, listed or not.
+        const QString model = HXSMARTClassifier::classify(fixture(capture), 0).model;
+        const QString opening = u"SMART test %1 on %2"_s.arg(verb, model);
+
+        // The kernel lists no disk: the drive is identified from smartctl's output.
+        HXEngineContext context;
+        EngineTestRun pass = runTest(context);
+        QCOMPARE(pass.findings.size(), 1);
+        QCOMPARE(pass.findings[0].type, type);
+        QVERIFY2(pass.findings[0].log.startsWith(opening), qPrintable(pass.findings[0].log));
+        QCOMPARE(pass.disk(u"sda"_s, u"uuid"_s), uuid);
+        QVERIFY(pass.notes.isEmpty());
+
+        // The kernel lists it: the same judgement, under the kernel's description.
+        const HXBlockDisk sda = diskOf(u"sda"_s, u"naa.kernel-sda"_s);
+        context.disks = {sda};
+        pass = runTest(context);
+        QCOMPARE(pass.findings.size(), 1);
+        QCOMPARE(pass.findings[0].type, type);
+        QVERIFY2(pass.findings[0].log.startsWith(opening), qPrintable(pass.findings[0].log));
+        QCOMPARE(pass.findings[0].testInfo[HXDiskKey].toMap(), sda.diskInfo());
+        QVERIFY(pass.notes.isEmpty());
+    }
+
     void saysWhyItDoesNotApply_data()
     {
         QTest::addColumn<QByteArray>("scan"); // null: no smartctl at all
@@ -370,6 +479,8 @@
         EngineTestRun pass = runTest({}, 500);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(pass.findings.size(), 1);
+        // The one finding is sdb's: only sda went without a verdict.
+        QCOMPARE(pass.on(u"sdb"_s).type, HXDTestResultWarningType);
         QCOMPARE(pass.notes, QStringList(u"SMART test could not test /dev/sda: smartctl did not "
                                          "finish in time."_s));
 
